The window's failure tests say little about what a load that does not succeed does to the camera. Loading firmware to a camera that another program holds is not tested, although the same situation is tested for a reset. The damaged hex case does not check that the camera stays unclaimed, and the failed write does not check that a requested reset is withheld. Please cover these three points. An unwanted request or reset can ruin another program's job or restart a camera with half-written firmware. Existing checks must stay.

The tests here already separate two kinds of bad ending: a load that is refused before it starts, and a job that starts and then fails. For the refused load, the damaged hex test checks the traffic, the load button and the missing mcu.bin, but it does not check the claim on the camera. For the started job, the test that stalls a write checks the box, the detailed text and the claim, but nothing about a reset. A camera held by another program is only tried with the reset button.

The held camera is the gap that matters most. OpenAndPrepare reads the firmware first, then claims the device, and it reports "设备初始化失败" when another process holds it. A load sends far more than a reset does, so a load that ignores the claim would break the other program's job in the middle. The new case therefore chooses a valid firmware file, sets the holder after the window has opened, clears the traffic log and clicks pButnLoadFW. The holder has to be set after Open, because discovery passes over devices that are already held and the list would then have no camera to choose.

The expected values follow from that contract. There is one box with the text "设备初始化失败", the traffic log is empty, Claimed() is false, and the load button is enabled. The text also shows which refusal took place: a problem with the file would produce a different message, so the test cannot pass because the firmware was unreadable. I leave the detailed text of this box alone, because the session's contract fixes only the message and I would have to guess what the window passes along with it.

For the damaged hex file, the missing check is one line. The record ":0100000055AB" carries a wrong checksum, since its bytes add up to 0x56 and the right checksum is 0xAA. The firmware is read before the camera is claimed, and a job that is not ready holds no claim, so Claimed() has to be false afterwards. The present assertions would still pass if the window claimed the camera and forgot to release it, because a claim is not a request and does not appear in the traffic. The new assertion would fail in that case.

For the failed write, I tick checkBoxResetDevice before the click and expect ResetCount() to be 0 at the end. The worker is documented to reset only when the reset is asked for and the job succeeded. Without ticking the box, a count of 0 would prove little, because the test would depend on whatever the form starts with. With the box ticked, the count says that the failure itself held the reset back. The stall still comes from FailRequest(6, 3, kSimStall), so the detail stays "write failed at packet 3 of 64 (selector 6)" with the same status.

Two tests now need the same 2048 bytes of 0x5a in fw.bin, so I move the writing into a small file-local function that returns whether it worked. It checks the number of bytes written and the flush, where the present lines check only that the file opens. A short file would change the packet total in the expected detail, and a failed ASSERT_TRUE on the write explains that much better than a mismatched string. The 2048 bytes still make 64 packets.

I consider putting this helper in the WindowTest fixture, but only these tests need it, and the fixture is shared with other window tests. A derived fixture would also work, but the stalled write test would then run under another suite name for no benefit. A function in an unnamed namespace keeps every existing test name as it is. The only other requirement is the QCheckBox header, which I include directly, as the file already does for QLineEdit.

I also think about a second load after the stalled one, to show that the window recovers. That depends on how the simulated firmware treats a transfer that was begun and never ended, which still has to be checked, so I leave it out. The cases I add rest only on the session's stated order, the worker's reset rule and the counters that the simulated camera already offers.

@@ -2,10 +2,22 @@
 // What the window tells of a job that could not be done: a firmware file refused before the
 // camera is sent anything, a camera another program holds, a failure's cause.
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 
 #include "tests/app/window_fixture.h"
+
+namespace {
+
+// Writes a firmware of 2048 bytes, 64 packets, to the path; false when it did not go in whole.
+bool WriteFirmware(const QString& path) {
+    const QByteArray image(2048, '\x5a');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, DamagedHexIsRefusedBeforeAnyRequest) {
     auto camera = AddCamera();
@@ -23,6 +35,25 @@
     EXPECT_TRUE(camera->Model().Traffic().empty());
     EXPECT_TRUE(Widget<QPushButton>("pButnLoadFW")->isEnabled());
     EXPECT_FALSE(QFile::exists(CfgPath("mcu.bin")));
+    EXPECT_FALSE(camera->Claimed());
+}
+
+// The firmware is good, so it is the other program's claim alone that refuses the load.
+TEST_F(WindowTest, LoadToACameraAnotherProgramHoldsSendsNothing) {
+    auto camera = AddCamera();
+    Open();
+    const QString firmware = workDir.filePath("fw.bin");
+    ASSERT_TRUE(WriteFirmware(firmware));
+    Widget<QLineEdit>("pEditFilePath")->setText(firmware);
+    camera->HoldElsewhere("dovrane-cli (pid 4242)");
+    camera->Model().ClearTraffic();
+
+    Widget<QPushButton>("pButnLoadFW")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "设备初始化失败");
+    EXPECT_TRUE(camera->Model().Traffic().empty());
+    EXPECT_TRUE(Widget<QPushButton>("pButnLoadFW")->isEnabled());
+    EXPECT_FALSE(camera->Claimed());
 }
 
 TEST_F(WindowTest, ResetOfACameraAnotherProgramHoldsSendsNothing) {
@@ -50,11 +81,10 @@
             boxes.push_back({icon, text});
             details << detail;
         });
-    QFile firmware(workDir.filePath("fw.bin"));
-    ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
-    firmware.write(QByteArray(2048, '\x5a'));
-    firmware.close();
-    Widget<QLineEdit>("pEditFilePath")->setText(firmware.fileName());
+    const QString firmware = workDir.filePath("fw.bin");
+    ASSERT_TRUE(WriteFirmware(firmware));
+    Widget<QLineEdit>("pEditFilePath")->setText(firmware);
+    Widget<QCheckBox>("checkBoxResetDevice")->setChecked(true);
     camera->Model().FailRequest(6, 3, kSimStall);
 
     Widget<QPushButton>("pButnLoadFW")->click();
@@ -65,5 +95,6 @@
     EXPECT_EQ(details.value(0).toStdString(),
               "write failed at packet 3 of 64 (selector 6): device stalled the request "
               "(0x8007001f)");
+    EXPECT_EQ(camera->Model().ResetCount(), 0u);  // asked for, but only a success is reset
     EXPECT_FALSE(camera->Claimed());
 }
